The OpenGL particle tests draw every particle while the render device has its plain white colour and full alpha. A particle system that ignored a colour or an alpha pushed on the device would still pass them, although `WriteVertices` promises quads coloured by both. Please cover this on real pixels: a particle drawn under a pushed colour, one drawn under a pushed alpha, and one drawn after both are popped, over the green background the blending tests use. Existing checks keep their points, expected colours and tolerance, and a failed approximate check should say which pixel was wrong.

The two blending tests prepare their background the same way: they push `Color(0, 128, 0)`, draw an 800 by 600 rectangle and pop the colour again. The pop comes before any particle is drawn, so the device is back to its initial colour, opaque white, when `Draw` runs. The particle's own `red` and `alpha` parameters are therefore the only source of the particle's colour in those pictures.

That leaves a gap. `WriteVertices` is documented as colouring the quads by the device colour and the alpha given to it, and `Draw` probably passes the device's current values on. White and full alpha are neutral factors, though, so a `Draw` that forgot them would give the same pixels in these tests. A screen that fades out with `PushAlpha` would then keep its particles at full strength, and nothing here would notice.

A new test closes the gap with three systems that have identical parameters: half-size 10, red 255, alpha 255 and `additive='false'`. One is drawn under `PushColor(Color(128, 255, 255))`, one under `PushAlpha(0.5f)`, and one after both have been popped. Since the systems differ only in position, any difference in colour between them has to come from the device. I choose alpha blending because an opaque particle then replaces the background completely, which makes the expected values easy to derive.

The tinted particle at (200, 300) should have red 255 · 128 / 255 = 128, with green and blue at 0. The pushed green of 255 matters here: the particle has no green of its own, so a product stays at 0, while a device colour that replaced the particle's would show as green 255. If the device colour were ignored, the pixel would have red 255, which is 127 away from the expected value. The present tests would pass in either case.

For the faded particle at (600, 300), `PushAlpha(0.5f)` stores the byte 127, because 0.5 · 255 is truncated. Blending then gives red of about 127 and leaves about 64 of the background's 128 green. The expected colour is (128, 64, 0), and the allowance of 2 per channel absorbs both the truncation and the rounding in the blend. If the alpha were ignored, the result would be (255, 0, 0). The plain particle at (400, 300) should give exactly that full red, which pins down that neither pushed value outlasts its pop.

The new test needs the green background and the approximate comparison, and today the first is written out twice while the second is a lambda local to one test. I move both into the fixture as `FillScreen` and `ExpectNear`, because a third copy of the background and a second copy of the lambda would be worse. Both take a `Color`, so the background and the expected pixel read alike. The existing approximate checks keep their points, their expected channels and the limit of 2, and the transparency test keeps its exact comparisons.

A check inside a helper has one drawback: when it fails, the test framework reports the line in the helper and not the line in the test. `ExpectNear` therefore prints the coordinates before the hexadecimal pixel, so the message alone identifies the wrong point. The current messages show only the pixel value. I use `EXPECT_TRUE` and not a fatal assertion, so one wrong pixel does not hide the others.

I considered checking the vertices returned by `WriteVertices` instead. That function takes the colour and alpha as arguments, so such a test would skip the step where `Draw` obtains them from the device, which is the step at risk. I also considered putting a colour and an alpha into a single push, but then one failed check would cover both, and only the pixel's value would tell which of the two was lost. Each push is popped right after its draw, so the stacks are balanced before the scene ends. The one assumption still to be checked is that `Draw` multiplies by the device's current colour, as the comment on `WriteVertices` suggests.

@@ -95,6 +95,22 @@
     // The pixel whose bottom-left corner is the logical point (x, y).
     uint32_t At(int x, int y) { return gl->ReadPixel(x, 599 - y); }
 
+    // Covers the whole screen with the colour, for the particles to be drawn onto.
+    void FillScreen(const Color& color) {
+        Render::device.PushColor(color);
+        Render::device.DrawRect(0, 0, 800, 600);
+        Render::device.PopColor();
+    }
+
+    // Checks the pixel at (x, y), allowing 2 per channel for rounding in blending.
+    void ExpectNear(int x, int y, const Color& expected) {
+        const uint32_t pixel = At(x, y);
+        const int pr = int(pixel >> 16 & 0xFF), pg = int(pixel >> 8 & 0xFF), pb = int(pixel & 0xFF);
+        EXPECT_TRUE(std::abs(pr - expected.red) <= 2 && std::abs(pg - expected.green) <= 2 &&
+                    std::abs(pb - expected.blue) <= 2)
+            << x << "," << y << ": " << std::hex << pixel;
+    }
+
     TempDir dir;
     HiddenGlWindow window;
     gpu::GlGpuDevice* gl = nullptr;
@@ -124,9 +140,7 @@
 
 TEST_F(ParticleGlTest, AlphaBlendedParticlesMixWithWhatIsBelowAndAdditiveOnesAddToIt) {
     // The green 128 background is what the particles blend onto.
-    Render::device.PushColor(Color(0, 128, 0));
-    Render::device.DrawRect(0, 0, 800, 600);
-    Render::device.PopColor();
+    FillScreen(Color(0, 128, 0));
     ParticleSystem blended = One("additive='false'",
         "<Param name='size' initial='10'/><Param name='red' initial='255'/>"
         "<Param name='alpha' initial='128'/>",
@@ -137,18 +151,35 @@
         600, 300);
     blended.Draw();
     added.Draw();
-    // Allows 2 per channel for rounding in blending.
-    auto near = [](uint32_t pixel, int r, int g, int b) {
-        const int pr = int(pixel >> 16 & 0xFF), pg = int(pixel >> 8 & 0xFF), pb = int(pixel & 0xFF);
-        return std::abs(pr - r) <= 2 && std::abs(pg - g) <= 2 && std::abs(pb - b) <= 2;
-    };
-    const uint32_t mixed = At(200, 300), sum = At(600, 300);
     // Alpha 128 is about one half. Blended: red 255 · 0.5 ≈ 128 and green 128 · 0.5 = 64.
     // Additive: 128 of red is added and the green 128 stays.
-    EXPECT_TRUE(near(mixed, 128, 64, 0)) << std::hex << mixed;
-    EXPECT_TRUE(near(sum, 128, 128, 0)) << std::hex << sum;
+    ExpectNear(200, 300, Color(128, 64, 0));
+    ExpectNear(600, 300, Color(128, 128, 0));
     // The point between the two particles keeps the background.
-    EXPECT_TRUE(near(At(400, 300), 0, 128, 0)) << std::hex << At(400, 300);
+    ExpectNear(400, 300, Color(0, 128, 0));
+}
+
+TEST_F(ParticleGlTest, TheDevicesColourAndAlphaScaleTheParticlesOwn) {
+    FillScreen(Color(0, 128, 0));
+    const std::string opaqueRed =
+        "<Param name='size' initial='10'/><Param name='red' initial='255'/>"
+        "<Param name='alpha' initial='255'/>";
+    ParticleSystem tinted = One("additive='false'", opaqueRed, 200, 300);
+    ParticleSystem faded = One("additive='false'", opaqueRed, 600, 300);
+    ParticleSystem plain = One("additive='false'", opaqueRed, 400, 300);
+    Render::device.PushColor(Color(128, 255, 255));
+    tinted.Draw();
+    Render::device.PopColor();
+    Render::device.PushAlpha(0.5f);
+    faded.Draw();
+    Render::device.PopAlpha();
+    plain.Draw();
+    // The device's red halves the particle's; its green finds none in the particle to scale.
+    ExpectNear(200, 300, Color(128, 0, 0));
+    // Half the alpha lets half of the green 128 through.
+    ExpectNear(600, 300, Color(128, 64, 0));
+    // With both popped the particle has its own colour again.
+    ExpectNear(400, 300, Color(255, 0, 0));
 }
 
 TEST_F(ParticleGlTest, ThePicturesTransparencyLeavesWhatIsBelow) {
@@ -159,9 +190,7 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) rows.insert(rows.end(), 4, uint8_t(x < 4 ? 0 : 255));
     dir.Write("textures/Particles/half.png", fixtures::EncodeRgbaPng(8, 8, rows));
-    Render::device.PushColor(Color(0, 128, 0));
-    Render::device.DrawRect(0, 0, 800, 600);
-    Render::device.PopColor();
+    FillScreen(Color(0, 128, 0));
     ParticleSystem system = One("texture='half.png' additive='false'",
         "<Param name='size' initial='16'/><Param name='red' initial='255'/>"
         "<Param name='alpha' initial='255'/>",
